When the help engine is missing, the start shows a warning box. If a termination signal such as SIGTERM arrives while that box is open, the box closes, but the program still goes on to build the whole ruler window before it ends. A start that has already been told to end should finish promptly, without building a ruler that is never shown. At a logout that work only costs time.

The `THtmlHelpViewer` constructor shows a warning box when chmlib cannot be loaded, and a box runs an event loop. A termination signal can therefore be handled right there, before the ruler exists. The comment above `TerminationSignals termination` says that every event loop ends then, including those of the boxes, so the constructor returns. After `help.setHelpFile` comes an unconditional `TMainForm ruler(state, switches)`. `endedBySignal` is tested only after the ruler is built, connected to `instance` and given the help, so the test skips showing the ruler but not building it.

That construction is more than wasted time. `TerminationSignals` allows 900 ms before it ends the process itself, and the ruler's start uses up part of that. `RulerState` also documents that the window installs its own message box in `reportUnwritable`. If that happens in the constructor, as it probably does, it replaces a handler that was set for the signal. Reading the settings also writes default unit lines when the file is missing, so a run that is already over could still create a file, or fail to create it without the failure being noted for the next start.

I test `endedBySignal` once more, directly after the help is ready, and put the ruler's whole life inside that condition. The existing test stays, because the ruler can show boxes of its own while it is built, and a signal may come in one of them. Moving the existing test up instead would lose that case. Returning from `main` at this point would bypass the code after the block, which turns `unsaved` into the result. Nesting keeps a single way out, and the ruler is still destroyed before `help`, since it lives in an inner scope.

Take a machine without chmlib where SIGTERM arrives while the warning is open. At present `endedBySignal` is true, the `TMainForm` is built and destroyed unseen, and `result` stays 0. With the new condition no `TMainForm` is built and `result` is still 0. If the signal comes in a box that the ruler shows during its construction, both versions build the ruler and skip `show`, `exec` and `close`. Without a signal both conditions hold, and the statements run in the same order as before. The comment on signals says that the ruler saves, which holds only for a ruler that was shown, because `close` is reached only then. I make the comment say so.

A test should start the program with chmlib unavailable and a settings path where no file exists, send SIGTERM while the warning is open, and expect exit code 0 and still no settings file. That last expectation relies on the constructor being what reads the settings, which still has to be checked. A second case should send the signal after the ruler is shown and expect the settings to be saved, so that the ordinary orderly end stays covered.

@@ -68,8 +68,8 @@
     if (instance.handedOver())
         return 0;
 
-    // A signal ends the run the orderly way: every event loop ends, the boxes' too, and the
-    // ruler saves. Nobody waits for a box then (a logout would hang on it): a failure to save
+    // A signal ends the run the orderly way: every event loop ends, the boxes' too, and a ruler
+    // on show saves. Nobody waits for a box then (a logout would hang on it): a failure to save
     // goes to the system log and is told at the next start.
     TerminationSignals termination;
     bool endedBySignal = false;
@@ -98,23 +98,27 @@
         THtmlHelpViewer help(shippedDataFolder(state.CestaProgramu));
         help.setHelpFile(QStringLiteral("tavlinko.chm"));
 
-        // The ruler builds its dialogs when they are first opened, so that it shows sooner.
-        TMainForm ruler(state, switches);
-        QObject::connect(&instance, &SingleInstance::activationRequested, &ruler, [&ruler] {
-            ruler.show();
-            ruler.raise();
-            ruler.activateWindow();
-        });
-        ruler.setHelp(help);
+        // A signal that came in the box about the missing engine has ended the run: no ruler is
+        // built, which would only take time and touch the settings.
+        if (!endedBySignal) {
+            // The ruler builds its dialogs when they are first opened, so that it shows sooner.
+            TMainForm ruler(state, switches);
+            QObject::connect(&instance, &SingleInstance::activationRequested, &ruler, [&ruler] {
+                ruler.show();
+                ruler.raise();
+                ruler.activateWindow();
+            });
+            ruler.setHelp(help);
 
-        // A signal that came while the ruler was being built (in a box it showed) has ended
-        // the run.
-        if (!endedBySignal) {
-            fonts.wait();
-            ruler.show();
-            result = endedBySignal ? 0 : QApplication::exec();
-            // Saves whatever is complete, unless closing the window has done so.
-            ruler.close();
+            // A signal that came while the ruler was being built (in a box it showed) has ended
+            // the run.
+            if (!endedBySignal) {
+                fonts.wait();
+                ruler.show();
+                result = endedBySignal ? 0 : QApplication::exec();
+                // Saves whatever is complete, unless closing the window has done so.
+                ruler.close();
+            }
         }
     }
     if (unsaved)
